The tests for unreadable and unresolvable answer sheets leave gaps in the failure paths. A damaged record is tried only with faults after the sheet's own values, and the order of the message lines is not checked. Set-up failures are tried with one fault at a time and always with an error text to fill. Please cover records that end inside the sheet's own values or before a count, several faults at once, failure without an error text, broken conformities, and a failed field that is corrected afterwards, so that a misleading message is noticed.

The damaged-record test builds sheet 9 from a fixed prefix, made of its ID, name, classic flag, empty picture and empty description, and then appends a tail. Every fault therefore lies behind the sheet's own values. A scheme file can just as well end inside the name or the picture bytes, and a user then needs the sheet's ID in the message at least as much. Nothing in this test reaches those places, because the prefix is always complete.

The second weakness is in how the message is checked. The loop asks whether the expected line and the sheet's line occur somewhere in the text, using two independent Find calls. The scheme exception promises its context lines outermost first, so the sheet should be named before the conformity inside it. A text with these two lines swapped satisfies both checks today, although it reads backwards to whoever has to repair the file.

The conformity row shows the difference. Its expected line names conformity 301, and the enclosing line names sheet 9. If the conformity line stood at index 0 and the sheet line followed it, both Find results would differ from -1 and the present checks would pass. With the new comparison, the sheet line's index must not exceed the expected line's index, so the swapped text fails. In the rows where the expected line is the sheet's own line, both indexes are equal, which is why the comparison is EXPECT_LE and not EXPECT_LT.

For the sheet's own values I want a separate test and not more rows in the existing table. The rows there hold a tail behind a fixed prefix, and making the prefix variable would mean rewriting rows that are fine as they are. The new test starts from Int32(9) and lets each case say how the rest of the record ends: inside the name, before the classic flag, inside the picture, or before the description.

Two of these inputs are easy to follow by hand. In "2abc" the first byte is the character 2, which is 50 as a length byte, and only three bytes follow it. The picture case gives a length of 3 and supplies two bytes. Under the present tests neither record is ever read. Under the new test each must raise an exception whose text contains the line for sheet 9, and must leave the sheet invalid with a message of its own.

These cases rest on the ID being read before the other values, and on the reader using it in its context line. The record layout puts the ID first, and the conformity row already expects ID 301 in the message when the conformity's name is cut short. The sheet reader probably works in the same way, so I expect the same result. That is the one inference in this test worth confirming when it is run.

Two tests now need to read bytes, catch the exception by pointer, take its full message and release it with Delete. I move that block from the loop into ReadFailure, which takes the bytes and the sheet and returns the text. It still records a failure when the read goes through without an error. The sheet stays with the caller, because both tests look at IsValid and GetErrorMessage afterwards.

In the tail table I add records that end where a count should begin, a field without its last value, and a rule without its number. For the two incomplete elements I expect only the sheet's line. The row with one field and two of its values already expects just that line, so I have no firm basis for demanding an element line here. A guessed text would make the test fragile without making the message any better.

The set-up table has the same kind of blind spot. The rows at its end have a sound field and a sound rule and differ only in the picture. When several things are wrong at once, the message should still describe one failure coherently. Set-up handles fields first, then rules, and the picture last, so a missing field kind 3 together with a missing rule 7 must report the field, and a missing rule 7 together with an empty blank must report the rule.

The loop also passes the address of a CString each time, so a failing set-up without an error text is not exercised there. A missing null check in any level's message code would show up only in a program that does not ask for the text. I call SetUp once more with nullptr in each case and expect 0. The call stands before the checks on order and index, so those now hold after both failures. I also expect no bitmap, since the picture either comes after the failing step or is itself the failure.

What a failure leaves behind deserves its own test. I place field 11 with number 9 and field 12 with number 4, and field 12 refers to the missing kind 3. After the failure, field 11 must still be first, its display name must be empty, and the ID and name indexes must be empty. Then I change only FieldFK to 2 and run set-up again. Now field 12 sorts first as "Ответ", and field 11 follows as "Фамилия". This shows that a failed attempt does not spoil the sheet for the next one.

With two broken sheets, the message should name the first one in the order they were added, because sorting happens only after every sheet has succeeded. I add sheet 80 before sheet 70, so that the order of adding and the order by ID disagree. Field 12 on sheet 80 refers to kind 3, and field 11 on sheet 70 refers to kind 4. The expected text names kind 3 and field 12, so a report based on sheet order by ID would be caught.

Conformities are the remaining element that can fail to resolve, either because sheet 99 does not exist or because the database field code is unknown. I use 1000000 as the unknown code, which is far above the codes the tests use. The exact inner wording is not something I can derive from these tests, so I check only that the text begins with the sheet array's line, that set-up returns 0, that no index is built and that the blank is not decoded.

All of this stays in the tests. The existing expectations keep their texts, and the moved read block does what it did before. Each failing case keeps its own trace or message output, so a wrong line can be traced to its input. I leave out checks on IsValid after a failed set-up, because set-up reports through its return value and the error text, and I have no reason to tie the flag to it.

@@ -85,6 +85,23 @@
     record.DatabaseFieldCode = code;
     record.SheetFieldName = name;
     sheet.GetConformities()->Add(CSheetConformity::Create(record));
+}
+
+// Reads a damaged record into `sheet` and returns the full text of the exception. A read that goes
+// through is recorded as a failure and gives an empty text. The exception is caught by pointer
+// inside the load callback and released with Delete.
+CString ReadFailure(const std::string& bytes, CSheet& sheet) {
+    CString text;
+    RecordBytes::Load(bytes, [&](CArchive& archive) {
+        try {
+            archive >> sheet;
+            ADD_FAILURE() << "read without an error";
+        } catch (CSchemeException* e) {
+            text = e->GetFullMessage();
+            e->Delete();
+        }
+    });
+    return text;
 }
 
 // Field kinds 1 "Фамилия" and 2 "Ответ"; rules 5 "Проверка" and 6 "Итог".
@@ -204,9 +221,33 @@
     EXPECT_EQ(CSheetRule::NextID(), 62);
 }
 
+// The record ends inside the sheet's own values. The ID stands before every one of these places, so
+// the message can always name sheet 9.
+TEST(SheetRecord, DamagedOwnValuesNameTheSheet) {
+    struct Case {
+        const char* what;
+        std::string rest;  // after the sheet's ID
+    };
+    const Case cases[] = {
+        {"name cut short", "2abc"},
+        {"no classic flag", ShortText("Б")},
+        {"picture cut short", ShortText("Б") + Int32(0) + Int32(3) + "\x01\x02"},
+        {"no description", ShortText("Б") + Int32(0) + Int32(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSheet sheet;
+        const CString text = ReadFailure(Int32(9) + c.rest, sheet);
+        EXPECT_NE(text.Find("Ошибка при чтении бланка: 9"), -1) << text.GetString();
+        EXPECT_EQ(sheet.IsValid(), 0);
+        EXPECT_FALSE(sheet.GetErrorMessage().IsEmpty());
+    }
+}
+
 // Each tail follows sheet 9's own values, which have no picture bytes. The cases are: a conformity
 // whose name runs out of bytes; one field with only two of its values; a count larger than the
-// remaining bytes; and a rule count of -1. Every failure must also carry the sheet's own line.
+// remaining bytes; a rule count of -1; records that end where a count should begin; and a field
+// and a rule without their last value. Every failure must also carry the sheet's own line.
 TEST(SheetRecord, DamagedNestedRecordNamesTheSheetAndTheElement) {
     struct Case {
         const char* what;
@@ -219,6 +260,11 @@
         {"field count beyond what is left", Int32(1) + Int32(101) + Int32(9), "Ошибка при чтении бланка: 9"},
         {"count beyond the file", Int32(0x7FFFFFFF) + std::string(40, '\0'), "Ошибка при чтении бланка: 9"},
         {"negative count", Int32(0) + Int32(-1), "Ошибка при чтении бланка: 9"},
+        {"no field count", "", "Ошибка при чтении бланка: 9"},
+        {"no rule count", Int32(0), "Ошибка при чтении бланка: 9"},
+        {"no conformity count", Int32(0) + Int32(0), "Ошибка при чтении бланка: 9"},
+        {"field without its box", Int32(1) + Int32(101) + Int32(9) + std::string(28, '\0'), "Ошибка при чтении бланка: 9"},
+        {"rule without its number", Int32(0) + Int32(1) + Int32(201) + Int32(9) + Int32(5), "Ошибка при чтении бланка: 9"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -226,20 +272,13 @@
         const std::string bytes =
             Int32(9) + ShortText("Б") + Int32(0) + Int32(0) + ShortText("") + c.tail;
         CSheet sheet;
-        CString text;
-        // The exception is caught by pointer inside the load callback and released with Delete.
+        const CString text = ReadFailure(bytes, sheet);
+        const int sheetLine = text.Find("Ошибка при чтении бланка: 9");
+        EXPECT_NE(text.Find(c.expected), -1) << text.GetString();
+        EXPECT_NE(sheetLine, -1) << text.GetString();
+        // The lines stand outermost first: the sheet, then the element inside it.
+        EXPECT_LE(sheetLine, text.Find(c.expected)) << text.GetString();
         // The half-read sheet stays marked invalid with its own message.
-        RecordBytes::Load(bytes, [&](CArchive& archive) {
-            try {
-                archive >> sheet;
-                ADD_FAILURE() << "read without an error";
-            } catch (CSchemeException* e) {
-                text = e->GetFullMessage();
-                e->Delete();
-            }
-        });
-        EXPECT_NE(text.Find(c.expected), -1) << text.GetString();
-        EXPECT_NE(text.Find("Ошибка при чтении бланка: 9"), -1) << text.GetString();
         EXPECT_EQ(sheet.IsValid(), 0);
         EXPECT_FALSE(sheet.GetErrorMessage().IsEmpty());
     }
@@ -351,6 +390,11 @@
          "Ошибка инициализации массива бланков.\nОшибка загрузки изображения бланка.\nОшибка загрузки изображения."},
         {"not a picture", 50, 1, 50, 5, "not a picture",
          "Ошибка инициализации массива бланков.\nОшибка загрузки изображения бланка.\nОшибка загрузки изображения."},
+        // Two faults at once: fields come before rules, and rules before the picture.
+        {"no such field kind and no such rule", 50, 3, 50, 7, png,
+         "Ошибка инициализации массива бланков.\nОшибка инициализации массивов бланка.\nОшибка инициализации массива полей бланка.\nНеверная ссылка на поле (3) для поля бланка (11)."},
+        {"no such rule and empty blank", 50, 1, 50, 7, "",
+         "Ошибка инициализации массива бланков.\nОшибка инициализации массивов бланка.\nОшибка инициализации массива правил бланка.\nНеверная ссылка на правило (7) для правила бланка (21)."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -375,9 +419,79 @@
         CString error = "прежнее";
         EXPECT_EQ(scheme.SetUp(&error), 0);
         EXPECT_STREQ(error, c.message);
+        // The picture comes last, so no failure leaves a decoded one.
+        EXPECT_EQ(sheet->GetImage()->GetBitmap(), nullptr);
+        // The same failure without an error text to fill.
+        EXPECT_EQ(scheme.SetUp(nullptr), 0);
         // Not sorted, no index.
         EXPECT_EQ(scheme.sheets.Get(0).get(), other.get());
         EXPECT_TRUE(scheme.sheets.GetIdMap().empty());
+    }
+}
+
+// Field 12 refers to kind 3, which the scheme does not have. The fields stay as they were placed:
+// unsorted, unnamed and without indexes. Once field 12 refers to kind 2, the same sheet sets up.
+TEST(SheetSetUp, FailedFieldLeavesTheFieldsAsPlacedUntilCorrected) {
+    Scheme scheme;
+    const auto sheet = MakeSheet(42);
+    scheme.sheets.Add(sheet);
+    PlaceField(*sheet, 11, 1, 9);
+    const auto broken = PlaceField(*sheet, 12, 3, 4);
+    CString error;
+    EXPECT_EQ(scheme.SetUp(&error), 0);
+    EXPECT_NE(error.Find("Неверная ссылка на поле (3) для поля бланка (12)."), -1)
+        << error.GetString();
+    const CSheetFieldArray& fields = *sheet->GetFields();
+    EXPECT_EQ(fields.Get(0)->GetSheetFieldID(), 11);
+    EXPECT_STREQ(fields.Get(0)->GetFieldName(), "");
+    EXPECT_TRUE(fields.GetIdMap().empty());
+    EXPECT_TRUE(fields.GetNameMap().empty());
+
+    SHEETFIELD corrected = *broken;
+    corrected.FieldFK = 2;
+    *broken = corrected;
+    ASSERT_EQ(scheme.SetUp(&error), 1) << error.GetString();
+    EXPECT_EQ(fields.Get(0)->GetSheetFieldID(), 12);
+    EXPECT_STREQ(fields.Get(0)->GetFieldName(), "Ответ");
+    EXPECT_STREQ(fields.Get(1)->GetFieldName(), "Фамилия");
+}
+
+// Both sheets hold a field of a missing kind. Sheets are set up in the order they were added, so
+// the message is about sheet 80 although 70 is the smaller ID.
+TEST(SheetSetUp, FirstOfTwoFailingSheetsIsReported) {
+    Scheme scheme;
+    const auto first = MakeSheet(80);
+    const auto second = MakeSheet(70);
+    scheme.sheets.Add(first);
+    scheme.sheets.Add(second);
+    PlaceField(*first, 12, 3, 1);
+    PlaceField(*second, 11, 4, 1);
+    CString error;
+    EXPECT_EQ(scheme.SetUp(&error), 0);
+    EXPECT_NE(error.Find("Неверная ссылка на поле (3) для поля бланка (12)."), -1)
+        << error.GetString();
+    EXPECT_EQ(error.Find("(11)"), -1) << error.GetString();
+}
+
+// A conformity fails when its sheet (99) or its database field code (1000000) does not exist. The
+// message starts with the sheet array's line, and the blank is not decoded.
+TEST(SheetSetUp, FailedConformityFailsTheSheet) {
+    for (auto [sheetID, code] : {std::pair{99L, 2L}, std::pair{43L, 1000000L}}) {
+        SCOPED_TRACE(code);
+        Scheme scheme;
+        const auto sheet = MakeSheet(43);
+        scheme.sheets.Add(sheet);
+        SHEETCONFORMITY record;
+        record.SheetConformityID = 31;
+        record.SheetFK = sheetID;
+        record.DatabaseFieldCode = code;
+        record.SheetFieldName = "Фамилия";
+        sheet->GetConformities()->Add(CSheetConformity::Create(record));
+        CString error;
+        EXPECT_EQ(scheme.SetUp(&error), 0);
+        EXPECT_EQ(error.Find("Ошибка инициализации массива бланков."), 0) << error.GetString();
+        EXPECT_TRUE(scheme.sheets.GetIdMap().empty());
+        EXPECT_EQ(sheet->GetImage()->GetBitmap(), nullptr);
     }
 }
 
